Checks on the read-back window can mislead. When the rectangle given to AlphaSum runs past the window, each pixel outside takes one off the sum, so faint ink can cancel out to 0. Pixels outside should add nothing. A non-empty rectangle that covers no read pixel at all should give -1, as At does for a single pixel. WriteWindowPng should report success only when the whole file has been written and closed, as WriteFile does. WindowRgb should also stop doing a bounds check and a row flip for every pixel, since whole editor pictures pass through it.

The read-back half of HeadlessGfxVG hangs on one decision: ReadWindow keeps the bytes in the order glReadPixels delivers them, which is bottom row first, and every reader has to correct for that. In practice only At does the correction, so AlphaSum and WindowRgb are both written as double loops over At, or over Alpha, which is At(x, y).a. That is short, but each of them then inherits everything At does for a single pixel, including behaviour that makes no sense for a whole area.

The clearest case is the out-of-range answer. At returns -1 in every channel for a coordinate outside the picture, which is a good choice for a single pixel, because no real byte has that value. AlphaSum adds those values up as though they were alpha. A rectangle that overlaps the window edge therefore loses 1 for each pixel that hangs over, and the result is neither the sum of the alpha nor a recognisable error.

Take a fully opaque 200 x 200 window and AlphaSum(190, 190, 210, 210). The rectangle has 400 pixels, of which 100 are inside and 300 are outside. The present loop gives 25500 minus 300, which is 25200. The correct sum over window pixels is 25500, and that is what the clipped loop gives.

A smaller example is worse. With AlphaSum(-1, 0, 10, 1), one of the eleven pixels lies outside. If exactly one inside pixel has alpha 1 and the rest are clear, today's sum is 0, so a check that the area is empty passes although something was drawn there. With clipping the result is 1 and that check fails, as it should.

Plain clipping would introduce a trap of its own, though. Before anything has been read, mPixelsW and mPixelsH are 0, so every rectangle clips to nothing and the sum would be 0. The tests contain checks of the form AlphaSum(...) equals 0 after a draw, and a forgotten ReadWindow would then satisfy them. Today the same mistake gives -40000 for a 200 x 200 rectangle, which at least fails the check.

So I want to keep a negative answer for that case, and -1 is the natural value because At already uses it for "no such pixel". The rule becomes: an empty rectangle sums to 0, as it does now because the loops never run; a non-empty rectangle that meets no read pixel gives -1; anything else gives the sum over the part inside. A real sum is never negative, so the -1 cannot be confused with one. A rectangle placed wholly beside the window falls under the same rule as an unread window, and it also stays negative as it is today.

I considered having AlphaSum return -1 as soon as any part of the rectangle is outside. That is stricter, but a caller that sums a generous box around a shape near the edge and only asks for a positive value would start to fail. Clipping raises such a sum slightly and leaves the check satisfied. For a rectangle entirely inside the window, the result is the same number as before.

The second matter is the cost and shape of WindowRgb. The headless editor is 1200 x 800, so one picture means 960000 calls to At, each with four comparisons, a flipped offset computed from scratch, a widening to four ints and a three-byte insert at the end of a vector. None of the comparisons can ever fail there, since the loops run over exactly mPixelsW and mPixelsH.

I prefer to remove the cause rather than to write the flip into each reader. If ReadWindow turns the picture over once, straight after readPixels, the buffer is top down, as the header already describes pixel (0, 0), and no reader has to know how GL orders rows. The flip swaps row y with row h - 1 - y until the two indices meet. At 1200 x 800 that is 400 swaps of 4800 bytes, and with an odd height the middle row simply stays where it is. Reading row by row from GL in reverse order would also work, but it trades one readPixels call for as many calls as there are rows.

With that in place, At keeps its range check and its answers, and only the offset changes. In a 200 x 200 window, pixel (0, 0) now sits at byte 159200 of the buffer and moves to byte 0. WindowRgb becomes a straight walk over the pixels that copies three bytes out of every four into a vector of the final size. Its output is identical, because the colour is premultiplied and the backdrop is black, so dropping alpha is still all that is needed. mPixels is a private member, so no test can depend on the order inside it.

The last reader is WriteWindowPng, which hands its RGB bytes to stbi_write_png and returns that result. As far as I know, stb looks only at whether the file opens and the encoding works, and ignores the outcome of the write and of the close. WriteFile just above already treats both as failures, because buffered bytes can be lost at fclose. A picture saved for inspection by hand is no use if it is truncated and reported as good.

The fix is to encode into memory and pass the bytes to WriteFile. EncodePng already holds the callback that collects stb's chunks into a string, but it is fixed to four channels. I move its body into a file-local function that takes the channel count and a pointer, so that EncodePng becomes the four-channel call and the window picture the three-channel one. The file stays an RGB PNG. If the encoder produces nothing, the result is false and no file is created, and the early return for an unread window also stays as it is.

Everything new has to remain local to this source file: the class declaration needs no new member, and unnamed-namespace helpers for clipping, packed sizes and flipping are enough. std::swap_ranges, std::min and std::max need the algorithm header. Three comments also become false and have to change: the summary at the top, which says that the readers flip rows, the remark in ReadWindow that ties the pack alignment to the arithmetic in At, and the note in At that rows come bottom-up.

Tests for this should pin down four things. A drawing that differs between top and bottom must show the right colours through At and in the first row of WindowRgb, which catches a missing or doubled flip. A rectangle overhanging an opaque window must sum to 255 times the pixels inside. A non-empty rectangle wholly outside, and one asked for before any ReadWindow, must both give -1, while an empty one gives 0. Finally, WriteWindowPng to a path that cannot be opened must return false.

@@ -3,11 +3,13 @@
  * makes the shared context current and lets the base class build its renderer. It then builds an
  * offscreen target of the physical size, whose framebuffer the GL backend treats as the window.
  * Every surface creation or resize rebuilds that target, and surface destruction deletes it before
- * the base class frees its own GL objects. ReadWindow copies the target into a byte buffer that
- * At, AlphaSum, WindowRgb and WriteWindowPng read, flipping rows so that y grows downward.
+ * the base class frees its own GL objects. ReadWindow copies the target into a byte buffer and
+ * turns it over once, so that the buffer's rows run top down; At, AlphaSum, WindowRgb and
+ * WriteWindowPng read it in that order and know nothing of GL's bottom-up rows.
  */
 #include "support/HeadlessGfxVG.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,18 +30,32 @@
 
 using namespace igfx;
 
-// stb calls the lambda with each chunk of encoded bytes, and the lambda appends the chunk to out,
-// which reaches it through the void* context. The row stride is w * 4 because the input rows are
-// packed RGBA.
-std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba)
+namespace {
+
+// Bytes per pixel of the two layouts used here.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The PNG file of w x h pixels of the given channel count, empty when stb cannot encode them. stb
+// calls the lambda with each chunk of encoded bytes, and the lambda appends the chunk to out, which
+// reaches it through the void* context. The row stride is w * channels because the input rows are
+// packed.
+std::string EncodePixels(int w, int h, int channels, const uint8_t* pixels)
 {
   std::string out;
   stbi_write_png_to_func(
     [](void* to, void* data, int size) {
       static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     },
-    &out, w, h, 4, rgba.data(), w * 4);
+    &out, w, h, channels, pixels, w * channels);
   return out;
+}
+
+} // namespace
+
+std::string EncodePng(int w, int h, const std::vector<uint8_t>& rgba)
+{
+  return EncodePixels(w, h, kRgbaChannels, rgba.data());
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -53,6 +69,42 @@
   // succeed.
   return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+// A half-open rectangle of picture pixels: x1 and y1 are the first column and row past it.
+struct PixelRect
+{
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of r inside a picture of w x h pixels; empty when the two do not meet.
+PixelRect ClipToPicture(const PixelRect& r, int w, int h)
+{
+  return PixelRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+// The size of h packed rows of w pixels, which is also the offset at which row h starts.
+size_t PackedBytes(int w, int h, int channels)
+{
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+}
+
+// Reverses the order of the rows in place. With an odd height the middle row stays where it is.
+void FlipRows(uint8_t* pixels, int w, int h, int channels)
+{
+  const size_t stride = PackedBytes(w, 1, channels);
+  for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--)
+  {
+    uint8_t* upper = pixels + PackedBytes(w, top, channels);
+    uint8_t* lower = pixels + PackedBytes(w, bottom, channels);
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+} // namespace
 
 EglTestContext& HeadlessGfxVG::SharedContext()
 {
@@ -144,9 +196,12 @@
   mPixels.assign(static_cast<size_t>(mPixelsW) * static_cast<size_t>(mPixelsH) * 4u, 0);
   BindCanvasRenderTarget(Canvas(), mWindow);
   // The target is bound so that readPixels reads from it. A pack alignment of 1 keeps rows
-  // unpadded, which matches the index arithmetic in At.
+  // unpadded, which the offsets from PackedBytes rely on.
   backend->gl.pixelStorei(cgl::kPackAlignment, 1);
   backend->gl.readPixels(0, 0, mPixelsW, mPixelsH, cgl::kRGBA, cgl::kUnsignedByte, mPixels.data());
+  // GL delivers the bottom row first. The picture is turned over here, once, so that every reader
+  // finds row 0 at the top.
+  FlipRows(mPixels.data(), mPixelsW, mPixelsH, kRgbaChannels);
 }
 
 Pixel HeadlessGfxVG::At(int x, int y) const
@@ -154,35 +209,49 @@
   // Out-of-range coordinates return -1 in every channel, a value no real byte can have.
   if (x < 0 || y < 0 || x >= mPixelsW || y >= mPixelsH)
     return Pixel{-1, -1, -1, -1};
-  // Rows come bottom-up.
-  const uint8_t* p =
-    &mPixels[(static_cast<size_t>(mPixelsH - 1 - y) * static_cast<size_t>(mPixelsW) + static_cast<size_t>(x)) * 4u];
+  // The start of row y, then x pixels along it.
+  const uint8_t* p = &mPixels[PackedBytes(mPixelsW, y, kRgbaChannels) + PackedBytes(x, 1, kRgbaChannels)];
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 long HeadlessGfxVG::AlphaSum(int x0, int y0, int x1, int y1) const
 {
+  const PixelRect asked{x0, y0, x1, y1};
+  if (asked.Empty())
+    return 0;
+  // Pixels outside the picture add nothing. A rectangle that meets no pixel at all, as every one
+  // does before the first ReadWindow, returns -1 like At: a sum of 0 would pass for an area that
+  // was read and found clear.
+  const PixelRect inside = ClipToPicture(asked, mPixelsW, mPixelsH);
+  if (inside.Empty())
+    return -1;
   long sum = 0;
   // The ranges are half-open, and each alpha is 0..255, so a fully opaque 10 x 10 square sums to
   // 25500.
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-      sum += Alpha(x, y);
+  for (int y = inside.y0; y < inside.y1; y++)
+  {
+    const uint8_t* row = &mPixels[PackedBytes(mPixelsW, y, kRgbaChannels)];
+    for (int x = inside.x0; x < inside.x1; x++)
+      sum += row[x * kRgbaChannels + 3];
+  }
   return sum;
 }
 
 std::vector<uint8_t> HeadlessGfxVG::WindowRgb() const
 {
   // Premultiplied colour over black is the colour itself.
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(mPixelsW) * static_cast<size_t>(mPixelsH) * 3u);
-  for (int y = 0; y < mPixelsH; y++)
-    for (int x = 0; x < mPixelsW; x++)
-    {
-      const Pixel p = At(x, y);
-      // Only alpha is dropped; each channel already fits in a byte.
-      rgb.insert(rgb.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)});
-    }
+  std::vector<uint8_t> rgb(PackedBytes(mPixelsW, mPixelsH, kRgbChannels));
+  // Both pictures are packed and run top down, so pixel i of one is pixel i of the other and only
+  // alpha is dropped.
+  const size_t count = PackedBytes(mPixelsW, mPixelsH, 1);
+  for (size_t i = 0; i < count; i++)
+  {
+    const uint8_t* from = &mPixels[i * kRgbaChannels];
+    uint8_t* to = &rgb[i * kRgbChannels];
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
   return rgb;
 }
 
@@ -192,7 +261,10 @@
   if (mPixels.empty())
     return false;
   const std::vector<uint8_t> rgb = WindowRgb();
-  return stbi_write_png(path, mPixelsW, mPixelsH, 3, rgb.data(), mPixelsW * 3) != 0;
+  // The file is encoded in memory and written by WriteFile, whose result covers the write and the
+  // close as well as the opening. A picture that cannot be encoded leaves no file.
+  const std::string png = EncodePixels(mPixelsW, mPixelsH, kRgbChannels, rgb.data());
+  return !png.empty() && WriteFile(path, png);
 }
 
 PlatformFont* HeadlessGfxVG::LoadPlatformFontFromMemory(const char* fontID, const void* data, int dataSize)
